The crash test only covers a writer that is killed at a write. A write can also fail while the process lives on, and then the insert has to say so, but no case here covers that. Please run the same sweep with writes that fail from a chosen one on, and hold the files to the same checks afterwards. In both sweeps, the inserts reported as successful should be exactly those completed before the fault. A writer that was meant to hit a fault but finishes normally should count as a failure. The existing kill test keeps its name.

The sweep kills the writer at write 1, then at write 2, and so on up to the total counted in a run without a fault, and checks the files after each run. That covers losing the process. It does not cover a full disk or an I/O error, where the write returns a failure and the engine has to pass it on to its caller. FaultEngineFiles already has FailAtWrite next to KillAtWrite, so the means to provoke this exists and this test simply does not use it.

On disk, the two faults should leave the same thing. FailAtWrite makes the chosen write and every later one fail, so the files hold only the writes made before it, as they do after a kill at the same number. The checks after a kill therefore apply unchanged. What is new is the behaviour of the running process: an insert that met a failed write must not return 0. The engine's header promises this, since every operation sets CT_State to the state number on failure.

RunWriter cannot take the second fault as it stands. Any child that exits by itself must have exit status 0, and the last int in the pipe is then taken to be the write total. A writer whose insert fails leaves through _exit(4), so this expectation would reject correct behaviour. The parsing would go wrong as well. If the child had reported keys 1 and 18 before exit 4, the present lines would store 18 as the number of writes and drop key 18 from the result. If it had reported nothing, done.back() would be called on an empty vector, which is undefined behaviour.

The same branch is too lenient for the kill sweep. Suppose the kill is set for write 50 and for some reason never happens. The child finishes with status 0, the expectation holds, and the loop checks the files of an undisturbed run as if they had survived a crash. Nothing would show that this position was never tested. The outcome has to be judged against what was requested, not only against how the child happened to end.

So I give RunWriter the kind of fault and its position, with 0 still meaning no fault, which is what FaultEngineFiles documents for both setters. The status check then has three cases. Without a fault, the child must exit with 0. With a kill, it must have died from SIGKILL. With failing writes, it must have exited with 3 or 4, the codes for a failed open and a failed insert. Status 5 stays an error in every case, because it means that the pipe to the parent broke, and that says nothing about the engine.

Accepting 3 as well as 4 is deliberate. Opening a file may itself write, probably to mark the header, and if the chosen write falls there, the open is the call that has to fail. I do not want the test to depend on how many writes an open makes. Such a run reports no inserts, and the expected list for it is empty too.

The exit code alone is a weak check for the failing sweep. Since every later write fails too, an insert that swallowed its own failure would be followed by one that reports it, and the child would still exit with 4. The swallowed key would probably be missed by the lookups, but not if the lost write were one that the lookups do not depend on. I want to state directly that the insert that made the failing write is the one that reports it.

The write count makes that possible. If the child sends the number of writes made so far along with each key, the run without a fault becomes a table of where each insert ends. For a fault at write n, the inserts that should return success are exactly those whose count is below n. As an illustration, say key 1 is reported after 5 writes and key 18 after 9. A fault at write 5 hits the last write of the first insert, so the expected list is empty. A fault at write 6 gives key 1 alone, and a fault at write 10 gives both.

This comparison holds for both faults. A report is sent only after its insert has returned and before the next insert begins, and bytes already in the pipe survive a SIGKILL of the sender. Under the present lines, a kill run that reported too few keys would go unnoticed, because the loop only looks up what it was given. With the table, a missing or extra key fails at once, and the message shows both lists.

The comparison relies on the writer making the same writes each time. Fresh() recreates both files before every run and the child inserts the same keys in the same order, so I expect this to hold. The present loop already depends on it, because it uses the total of one run as the bound for all the others. If the count ever varied between runs, the new comparison would point that out.

Sending a small struct for each insert also removes the mixed use of the pipe. Today the stream is a series of int keys followed by one uint32_t total, and only the exit status tells the two apart. With a Returned record for each insert, every item has the same shape, the total is the count in the last record, and the output parameter goes away, as does the variable named unused that exists only to fill it.

For the sweep itself, I considered a value-parameterized test. It would change the name of the present case, and anything that selects it by name would stop matching. Moving the body into a fixture method that takes the fault keeps the name and leaves the checks after each run where they are. The method returns void, so the ASSERT macros still work in it, and a fatal failure still ends the test because the call is all that the test body contains. Copying the loop for the second fault would be worse, as the two copies would drift apart.

After a failed write, I do not let the child go on using the engine. What its buffers hold at that point is a separate question, and no promise that I know of settles it. The child leaves at the first failure, and the parent opens the files afresh, as after a kill. The insert that met the fault may still have put its key in before the failing write, so the allowance for one key more than reported applies here too. I reword its comment so that it speaks of the fault and not only of a kill.

The cost is run time, since the second sweep forks a child for every write again and should take about as long as the first. I accept that, because a failure in the middle of a split can sit at any of those writes and sampling could miss it. The trace text names the kind of fault as well as the write number, so a failing position can be identified from the output.

@@ -1,6 +1,7 @@
 // A process that inserts keys (with splits) and writes records is killed at each of its writes
-// in turn; afterwards every insert that had returned is found with its record, walks both ways
-// complete, and writing goes on.
+// in turn, and in a second sweep each write in turn fails together with all later ones. Exactly
+// the inserts completed before that write have returned success; afterwards each of them is found
+// with its record, walks both ways are complete, and writing goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,8 +51,21 @@
   return CT_InsertKey(kIndex, KeyOf(i).data(), at);
 }
 
-// Runs the writer in a child; returns the keys whose insert had returned, and the writes made.
-std::vector<int> RunWriter(uint32_t kill_at, uint32_t* writes) {
+// What the writer meets at the chosen write.
+enum class Fault {
+  kKill,  // the process ends before the write
+  kFail,  // the write and every later one fail, and the process lives on
+};
+
+// An insert that returned success, and the number of writes the child had made by then.
+struct Returned {
+  int key;
+  uint32_t writes;
+};
+
+// Runs the writer in a child, with the fault at the write numbered fault_at (0: no fault);
+// returns the inserts that returned success, in order.
+std::vector<Returned> RunWriter(Fault fault, uint32_t fault_at) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   pid_t child = fork();
@@ -61,7 +75,11 @@
     // One sector per node makes nodes of 128 bytes, which fill and split after few keys.
     CT_Init(3, 40, 1);
     FaultEngineFiles faults(PlatformEngineFiles());
-    faults.KillAtWrite(kill_at);
+    if (fault == Fault::kKill) {
+      faults.KillAtWrite(fault_at);
+    } else {
+      faults.FailAtWrite(fault_at);
+    }
     CT_SetFiles(&faults);
     if (CT_OpenFile(kIndex, "C:\\CRASH.IDX", 0x0002) != 0 || CT_OpenFile(kData, "C:\\CRASH.DAT", 0x0002) != 0) {
       _exit(3);
@@ -70,25 +88,28 @@
       const int i = KeyAt(step);
       if (InsertOne(i) != 0) _exit(4);
       // Sent only once the insert has returned, so the parent can demand each key it receives.
-      if (write(report[1], &i, sizeof(i)) != sizeof(i)) _exit(5);
-    }
-    const uint32_t total = faults.writes();
-    if (write(report[1], &total, sizeof(total)) != sizeof(total)) _exit(5);
+      const Returned returned{i, faults.writes()};
+      if (write(report[1], &returned, sizeof(returned)) != sizeof(returned)) _exit(5);
+    }
     _exit(0);
   }
   close(report[1]);
-  std::vector<int> done;
-  int value;
-  while (read(report[0], &value, sizeof(value)) == sizeof(value)) done.push_back(value);
+  std::vector<Returned> done;
+  Returned returned;
+  while (read(report[0], &returned, sizeof(returned)) == sizeof(returned)) done.push_back(returned);
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    *writes = static_cast<uint32_t>(done.back());
-    done.pop_back();
+  // The child must end the way the fault demands: one that runs to its end although a fault was
+  // set has not met it.
+  if (fault_at == 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  } else if (fault == Fault::kKill) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // 3 is a failed open and 4 a failed insert; 5 would be trouble with the pipe.
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4))
+        << "wait status " << status;
   }
   return done;
 }
@@ -114,20 +135,34 @@
     ASSERT_EQ(CT_CloseFile(kIndex), 0);
     ASSERT_EQ(CT_CloseFile(kData), 0);
   }
+  // Runs the writer with the fault at each of its writes in turn and checks the files after each
+  // run.
+  void SweepWrites(Fault fault);
+
   kel::testing::TempDir drive_;
   std::unique_ptr<kel::testing::TempMachine> machine_;
 };
 
-TEST_F(CrashTest, EveryReturnedInsertSurvivesAKillAtAnyWrite) {
+void CrashTest::SweepWrites(Fault fault) {
   Fresh();
-  uint32_t total = 0;
-  ASSERT_EQ(RunWriter(0, &total).size(), static_cast<size_t>(kKeys));
+  // The run without a fault shows at which write each insert ends.
+  const std::vector<Returned> whole = RunWriter(fault, 0);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kKeys));
+  const uint32_t total = whole.back().writes;
   ASSERT_GT(total, 100u);
-  for (uint32_t kill_at = 1; kill_at <= total; ++kill_at) {
-    SCOPED_TRACE("killed at write " + std::to_string(kill_at));
+  for (uint32_t fault_at = 1; fault_at <= total; ++fault_at) {
+    SCOPED_TRACE((fault == Fault::kKill ? "killed at write " : "failing from write ") +
+                 std::to_string(fault_at));
     Fresh();
-    uint32_t unused = 0;
-    const std::vector<int> done = RunWriter(kill_at, &unused);
+    std::vector<int> done;
+    for (const Returned& returned : RunWriter(fault, fault_at)) done.push_back(returned.key);
+    // An insert succeeds only if its last write comes before the fault. One that hid a failed
+    // write would show here as a key too many.
+    std::vector<int> expected;
+    for (const Returned& returned : whole) {
+      if (returned.writes < fault_at) expected.push_back(returned.key);
+    }
+    ASSERT_EQ(done, expected);
     ASSERT_EQ(CT_OpenFile(kIndex, "C:\\CRASH.IDX", 0x0002), 0);
     ASSERT_EQ(CT_OpenFile(kData, "C:\\CRASH.DAT", 0x0002), 0);
     for (int i : done) {
@@ -157,8 +192,8 @@
       ASSERT_LT(backward.size(), 200u);
     }
     ASSERT_EQ(CT_State, 0);
-    // There may be one key more than reported, because the insert in flight can have gone in
-    // before the kill.
+    // There may be one key more than reported, because the insert that met the fault can have put
+    // its key in before that write.
     ASSERT_GE(forward.size(), done.size());
     ASSERT_EQ(std::vector<std::vector<uint8_t>>(backward.rbegin(), backward.rend()), forward);
     for (size_t k = 1; k < forward.size(); ++k) ASSERT_LT(forward[k - 1], forward[k]);
@@ -179,5 +214,10 @@
   CT_Free();
 }
 
+TEST_F(CrashTest, EveryReturnedInsertSurvivesAKillAtAnyWrite) { SweepWrites(Fault::kKill); }
+
+// The process lives on here, so the insert that met the failed write has to report it.
+TEST_F(CrashTest, EveryReturnedInsertSurvivesAFailureFromAnyWriteOn) { SweepWrites(Fault::kFail); }
+
 }  // namespace
 }  // namespace corelib
